The time-out of a driver request should limit the request as a whole. Today the full TimeoutMs is granted to the final wait, after the driver has already taken its time to accept the request, and in SendToDriver also after the device has been opened. A slow adapter can therefore hold the caller well beyond the time it asked for. Please count those earlier steps against the same time-out: from the call of IOCTL_Send, and from before the opening in SendToDriver. A request that needs longer in total then times out, even if it succeeds today. Zero and unlimited time-outs must keep their meaning.

The time-out is applied in a single place today. Run calls Start, and if the driver does not refuse the request, it passes request.TimeoutMs unchanged to WaitForSingleObject. Start calls into the driver, so a driver that is slow to accept a request spends time there, and none of that time is deducted. SendToDriver adds a second uncounted step, because it opens the control device before it calls IOCTL_Send. The caller gives one number and gets that number plus two durations that it does not control.

This matters because the contract of SendToDriver in the header says that it blocks for at most the time-out plus ZV_CANCEL_WAIT. The item requests of a device go through SendToDriver, and their time-out is only 50 ms. With a limit that short, a slow open can easily be the larger part of the total. The trace text for SendTimedOut also says that the request was not completed within that many milliseconds, which understates the real duration when the earlier steps were slow.

The natural fix is to turn the duration into a moment once, at the beginning, and to ask how much is left when the wait starts. I put this into a small class, CTimeLimit, in the anonymous namespace. Its constructor records the end on the steady clock, which does not jump when somebody sets the system time. RemainingMs gives the number for the wait. Run takes the limit as a parameter and no longer decides for itself when the time begins.

There is a cheaper way for SendToDriver: copy the request, lower its TimeoutMs by the duration of the open, and call IOCTL_Send with the copy. I reject it because the timed-out trace prints request.TimeoutMs. It would then report a leftover such as 20 instead of the 50 that the sender asked for. It would also leave the time inside Start uncounted unless Run did a second subtraction of its own. One limit that is passed down avoids both problems.

Passing it down means that SendToDriver needs a way to send with a limit that is already running. The signature of IOCTL_Send has to stay, because other code calls it with a handle, a request and a call. So its body, with the size check, the allocation, the run and the copying of the output, moves into a local function, SendWithin, that accepts the limit. IOCTL_Send becomes a call of that function with a limit that starts at that moment. The order of the steps and the handling of the call pointer stay as they are.

The two entry points therefore start counting at different times, and that is intended. In SendToDriver the limit starts before OpenControlDevice. The code for asynchronous requests and the information query open their own handle and then call IOCTL_Send, so for them the time-out begins with that call and does not include their open. IOCTL_Send cannot know when its caller began, and its contract only speaks of the one request on the caller's handle.

INFINITE needs care. It is 0xFFFFFFFF, and a host may pass it to wait without limit. Treated as an ordinary duration, it would become a limit of about 49.7 days, and any elapsed time would turn it into a finite wait. CTimeLimit therefore remembers whether the time-out was INFINITE and returns INFINITE again. No finite time-out can turn into INFINITE by accident, because the remaining time is at most the time-out that was given.

Zero and exhausted limits are the other edge. The difference to the end can be negative once the time has run out, and a cast of a negative count to DWORD would produce a huge wait, so RemainingMs raises it to zero first. A wait of zero only checks the event. With a TimeoutMs of 0 the request is still sent and then checked once, as it is now. A fraction of a millisecond is rounded up, because truncation would turn a fresh limit of 50 ms into a wait of 49 after a few microseconds.

I considered refusing to send at all when the open has already used up the time. I decide against it, because a driver that completes the request at once can still deliver its answer, and the check with a zero wait accepts that. For the same reason a request that Start completes synchronously still counts as sent, even if Start itself took longer than the limit. The caller then has its output, and a false result would only throw away a good answer.

Take SendToDriver with a TimeoutMs of 50, an open that takes 30 ms, and a driver that spends 10 ms in Start and then leaves the request pending. At present the wait gets 50 ms, so the time-out is noticed after about 90 ms. With the limit the wait gets about 10 ms, and the time-out is noticed after about 50 ms. With a TimeoutMs of 300 and an open of 400 ms, a pending request is given up after about 700 ms today. It would be given up right after Start returns, because the remaining time is 0.

The price is a visible change for slow adapters. If the open takes 30 ms and the driver needs another 40 ms, a request with 50 ms succeeds today and times out afterwards. That is what an overall limit means, but it should be known. The limit also cannot interrupt an open or a Start that blocks; it only stops adding a full wait on top of them. The wait for a cancelled request stays separate and keeps its own CancelDeadline.

Tests should pin down the total duration with a simulated driver that delays the open or the acceptance and then leaves the request pending. They should measure against a bound with generous slack, since a busy machine can delay any wait. Further cases are a TimeoutMs of 0 with a driver that completes at once, which must return true, and INFINITE with a slow open and a later completion, which must also return true. The timed-out trace should still show the original TimeoutMs after a slow open.

@@ -4,12 +4,40 @@
 #include "TracePoint.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <limits>
 
 namespace
 {
+
+/// The time-out of one request as a moment, so that all steps of the request share the same time.
+class CTimeLimit
+{
+public:
+    /// The time-out starts now. INFINITE means no limit.
+    explicit CTimeLimit(std::uint32_t timeoutMs)
+        : IsUnlimited(timeoutMs == INFINITE), End(CClock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    /// Returns the time-out for a wait that starts now: 0 when no time is left, INFINITE without a limit.
+    /// Rounds up, so that a wait does not end before the limit.
+    DWORD RemainingMs() const
+    {
+        if (IsUnlimited)
+            return INFINITE;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(End - CClock::now());
+        return static_cast<DWORD>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    using CClock = std::chrono::steady_clock;
+
+    bool IsUnlimited;
+    CClock::time_point End;
+};
 
 /// Writes header and payload. The rest is zero, so that no stale memory of the host reaches a driver.
 void FillInput(std::span<std::byte> input, const CDriverRequest& request)
@@ -55,9 +83,9 @@
         std::memcpy(request.OutBuffer, call.Output().data(), size);
 }
 
-/// Starts the call and waits for it.
+/// Starts the call and waits for it until the limit. The time that the driver takes to accept it counts.
 /// @return false when it was refused or timed out.
-bool Run(HANDLE handle, const CDriverRequest& request, CDriverCall& call)
+bool Run(HANDLE handle, const CDriverRequest& request, const CTimeLimit& limit, CDriverCall& call)
 {
     const std::uint32_t error = call.Start(handle, request.Code);
     if (error != ERROR_SUCCESS && error != ERROR_IO_PENDING)
@@ -65,10 +93,29 @@
         ZV_TRACE(SendRefused, request.Code, error);
         return false;
     }
-    const DWORD waited = WaitForSingleObject(call.Event(), request.TimeoutMs);
+    const DWORD waited = WaitForSingleObject(call.Event(), limit.RemainingMs());
     if (waited == WAIT_TIMEOUT)
         ZV_TRACE(SendTimedOut, request.Code, request.TimeoutMs);
     return waited == WAIT_OBJECT_0;
+}
+
+/// Does the work of IOCTL_Send with a limit that may have started earlier.
+bool SendWithin(const CTimeLimit& limit, HANDLE handle, const CDriverRequest& request, CDriverCallPtr& call)
+{
+    const std::uint32_t larger = std::max(request.InLength, request.OutLength);
+    if (larger > std::numeric_limits<std::uint32_t>::max() - ZV_REQ_OVERHEAD)
+    {
+        ZV_TRACE(SendTooLarge, request.Code, larger);
+        return false;
+    }
+    call = MakeCall(request, larger + ZV_REQ_OVERHEAD);
+    const bool sent = Run(handle, request, limit, *call);
+    if (call->HasCompleted())
+    {
+        CopyOutput(*call, request);
+        call.reset();
+    }
+    return sent;
 }
 
 } // namespace
@@ -94,29 +141,18 @@
 
 bool IOCTL_Send(HANDLE handle, const CDriverRequest& request, CDriverCallPtr& call)
 {
-    const std::uint32_t larger = std::max(request.InLength, request.OutLength);
-    if (larger > std::numeric_limits<std::uint32_t>::max() - ZV_REQ_OVERHEAD)
-    {
-        ZV_TRACE(SendTooLarge, request.Code, larger);
-        return false;
-    }
-    call = MakeCall(request, larger + ZV_REQ_OVERHEAD);
-    const bool sent = Run(handle, request, *call);
-    if (call->HasCompleted())
-    {
-        CopyOutput(*call, request);
-        call.reset();
-    }
-    return sent;
+    return SendWithin(CTimeLimit(request.TimeoutMs), handle, request, call);
 }
 
 bool SendToDriver(const std::string& path, const CDriverRequest& request)
 {
+    // Starts before the device is opened, so that a slow open does not extend the time-out.
+    const CTimeLimit limit(request.TimeoutMs);
     CFileHandle handle = OpenControlDevice(path);
     if (!handle)
         return false;
     CDriverCallPtr call;
-    const bool sent = IOCTL_Send(handle.Get(), request, call);
+    const bool sent = SendWithin(limit, handle.Get(), request, call);
     if (!sent)
         CancelIo(handle.Get());
     if (call != nullptr)
